In the hinge joint, `angle()` and `velocity()` each have to refresh Bullet's cached frames after fetching the constraint. A new reader that forgets this would return stale values without any error. The hinge's axis index for these reads is also a bare 0, while the set calls use 3. Keep each rule in one place, with the readings unchanged, including 0 while there is no constraint.

`Hinge` only casts the stored constraint and hands it back, so each reader has to remember a second step. Both `angle()` and `velocity()` call `calculateTransforms()` right after their null check, because `getAngle` and `getCalculatedTransformA` return cached values. The reason for the call is explained only in `angle()`; `velocity()` repeats it without a word. A third reader modelled on the signature of `Hinge` alone would compile and run, but it would report the pose from whenever the cache was last filled.

The readers also share an axis number. `kHingeAxis` is 3 because the set calls count all six axes, while `getAngle` counts only the angular ones and therefore takes 0. `velocity()` uses 0 as well, to pick the X column of the joint frame. Both are the hinge axis counted among x, y and z, yet nothing ties them to `kHingeAxis` except a comment in one function.

I make `Hinge` refresh the constraint before returning it, so a caller that has a pointer also has current frames. The index gets a name next to `kHingeAxis` and is derived from it as `kHingeAxis - 3`. I considered a template that takes a lambda and also covers the zero result and the conversion to degrees, but for two short readers that hides more than it saves. Leaving the null check in each reader keeps the fallback value visible where it is returned. The comments have to move with the rules: the explanation of the cache belongs on `Hinge`, and the warning about borrowing the pointer stays there.

The one new hazard is the null case. Today a null constraint passes through the cast as null and the reader stops before refreshing. Once the refresh sits inside `Hinge`, the helper itself has to check both `state` and `state->build.constraint` before calling anything on the constraint. With either of them null it returns `nullptr` and both readers still give 0. With a constraint whose hinge stands at about 1.571 radians, `angle()` refreshes once and gives about 90 degrees, before and after. With body A spinning at 2 rad/s about the axis and B still, `velocity()` still gives about 114.6, since `kHingeAngularAxis` is 0 and selects the same column.

The cost does not change either: each read refreshes exactly once, as it does now. Callers such as the crank code that reads `angle()` need no adjustment, because the public functions keep their signatures and results. The existing checks that compare `angle()` with -90 and 45 degrees already pin down the sign and the axis. A useful further test would read both values on a joint that has no constraint and expect 0, and would turn a body between two reads to confirm that the second angle follows it.

@@ -27,11 +27,18 @@
 
 // Angular X of the joint frame, in Bullet's numbering of the six axes.
 constexpr int kHingeAxis = 3;
+// The same axis counted among x, y and z only, as getAngle and the columns of a basis count.
+constexpr int kHingeAngularAxis = kHingeAxis - 3;
 
-// The cast rests on Build making this type. The pointer is borrowed: a changed setting replaces
-// the constraint, so don't keep it.
+// The constraint with its cached frames just refreshed from the bodies, or null while there is
+// none. getAngle and getCalculatedTransformA only return that cache, so readers must come through
+// here. The cast rests on Build making this type. The pointer is borrowed: a changed setting
+// replaces the constraint, so don't keep it.
 btGeneric6DofSpring2Constraint* Hinge(const physics::JointState* state) {
-    return state ? static_cast<btGeneric6DofSpring2Constraint*>(state->build.constraint.get()) : nullptr;
+    if (!state || !state->build.constraint) return nullptr;
+    auto* hinge = static_cast<btGeneric6DofSpring2Constraint*>(state->build.constraint.get());
+    hinge->calculateTransforms();
+    return hinge;
 }
 
 }  // namespace
@@ -79,17 +86,13 @@
 float HingeJoint::angle() const {
     btGeneric6DofSpring2Constraint* hinge = Hinge(state());
     if (!hinge) return 0;
-    // Refreshes Bullet's cached frames from the bodies; getAngle only returns the cache. It counts
-    // angular axes from 0, so the hinge is 0 here but 3 in the set calls.
-    hinge->calculateTransforms();
-    return hinge->getAngle(0) * Mathf::Rad2Deg;
+    return hinge->getAngle(kHingeAngularAxis) * Mathf::Rad2Deg;
 }
 
 float HingeJoint::velocity() const {
     btGeneric6DofSpring2Constraint* hinge = Hinge(state());
     if (!hinge) return 0;
-    hinge->calculateTransforms();
-    btVector3 axis = hinge->getCalculatedTransformA().getBasis().getColumn(0);
+    btVector3 axis = hinge->getCalculatedTransformA().getBasis().getColumn(kHingeAngularAxis);
     // Only spin along the axis counts: A at 2 rad/s about it, with B still, gives about 114.6.
     btVector3 relative = hinge->getRigidBodyA().getAngularVelocity() - hinge->getRigidBodyB().getAngularVelocity();
     return relative.dot(axis) * Mathf::Rad2Deg;
